When a module registers several character devices and one of them cannot be brought up at the end of start-up, /dev nodes for devices handled before it have already appeared, although start-up fails. Nodes should appear only once every device registered during start-up answers, so user space is not told of devices about to vanish.

At the end of start-up, kapi_chrdev_start walks chrdevs and calls bring_to_life on each entry, stopping at the first negative result. bring_to_life finishes by calling make_node, so each device gets its /dev node immediately after its own cdev is added, before the walk has reached the next device. If a later device fails, the function returns an error, but the nodes of the devices before it already exist. They stay until the devices are removed, and in the meantime user space may react to them.

Take a module that registers A and then B. Because list_add puts new entries at the head, the walk visits B first. Suppose bring_to_life returns -ENOMEM for A. Under the present code B already has its node by then, and kapi_chrdev_start returns -ENOMEM. With node creation moved behind the whole walk, the result is still -ENOMEM, but neither A nor B ever gets a node. If both succeed, both get nodes in the same order as before, only after both cdevs are in place.

make_node is the right step to postpone because it returns nothing and cannot turn success into failure, whereas bring_to_life can fail. I considered destroying the nodes again when a later device fails, but by then they have already been announced, which is the very thing to avoid. This does not stop an earlier device's number from answering briefly to a node made by hand. It only stops the module from advertising that device itself.

Since bring_to_life no longer makes the node, kapi_register_chrdev has to do so itself when kapi_started is set. There only one device is involved, so the node can follow as soon as bring_to_life returns 0, and a failure still leads to remove_chrdev. The comment on remove_chrdev should name make_node as a separate step; the undo order it describes still holds. A test should make the second device in the walk fail and check that no node appears for the first. It should also check that a registration after start-up still gets its node, and that an empty list still returns 0.

@@ -242,12 +242,11 @@
         own->cdev = NULL;
         return result;
     }
-    make_node(own);
     return 0;
 }
 
-// Caller holds chrdevs_lock. Undoes in reverse order what bring_to_life and kapi_register_chrdev
-// set up, skipping the parts that were never made.
+// Caller holds chrdevs_lock. Undoes in reverse order what kapi_register_chrdev, bring_to_life and
+// make_node set up, skipping the parts that were never made.
 static void remove_chrdev(struct chrdev* own)
 {
     list_del(&own->link);
@@ -289,8 +288,11 @@
     list_add(&own->link, &chrdevs);
     // Before start-up has ended the number is only reserved; kapi_chrdev_start brings it to life
     // later.
-    if (kapi_started)
+    if (kapi_started) {
         result = bring_to_life(own);
+        if (result == 0)
+            make_node(own);
+    }
     if (result < 0)
         remove_chrdev(own);
     else if (!major)
@@ -333,6 +335,11 @@
         if (result < 0)
             break;
     }
+    // The nodes come last, when no device can fail any more: a start-up that fails must not
+    // announce devices that are about to go.
+    if (result == 0) {
+        list_for_each_entry(own, &chrdevs, link) make_node(own);
+    }
     mutex_unlock(&chrdevs_lock);
     return result;
 }
